The loading screen tests barely cover a download cover that is opened a second time. They check the bar, the close button and the tip at the moment of reopening, then stop. The check that an early close keeps the close button away looks at a screen that is still closed.

Please cover what a player sees on a second cover: it follows its own progress and time-out, it shows no time-out notice that arrived while it was closed, and its close button comes five seconds after its own opening, not after the earlier one. Existing checks must stay.

The long download test ends just after the second opening. It expects `Progress()` to be 0, the close button to be hidden and the tip to be text 38. Those are the values at the instant of reopening, and no message is sent and no frame is stepped afterwards. A cover that resets correctly and then ignores its download would pass. A player who abandons one song and picks another depends on exactly that second cover.

The early-close test has a different weakness. It closes the cover at 5 s, waits until 10 s and expects `CloseButtonShown()` to be false, arguing that the timer would have run out at 8.5 s. At 10 s the screen is still closed. If `CloseButtonShown()` also takes the hidden parent into account, which still has to be checked in the panel's code, the expectation holds whether or not the timer was cancelled. The check is worth keeping, but its comment claims more than it safely shows.

The stronger situation is a cover that is open at the moment the earlier timer would end. I open it at 3.5 s, close it at 4 s and reopen it at 4.5 s. The first count would end at 8.5 s and the second ends at 9.5 s. If the first count survived, the button would appear about a second early and still be there at 9.4 s, so one look at 9.4 s catches it. A second look at 9.6 s must find the button, which also rules out a cover that never gets one after reopening. The margins of 0.1 s on either side are several frames at the fixed 60 frames per second.

I also considered extending the early-close test by reopening at 10 s. By then the first count is long over, so nothing could collide with the second opening and the interesting case would be missed. Moving that test's close and reopen times would change what it checks today. A separate case keeps the old expectation intact, and I only reword the old comment so that it claims the absence of a button behind a closed cover.

The time-out needs its own case too. The panel's listeners stay registered after it closes, so a time-out message changes the tip even while the screen is hidden. The long download test cannot show this for the tip, because its tip is probably already at text 39 from an earlier time-out when the cover closes. In a fresh case the tip reads text 38 while open, takes text 39 from a message sent after closing, and must read text 38 again at the next opening. That sequence proves that the reset undoes something that really happened behind the closed screen.

For the second cover in the long test I send 0.2 after reopening. The closed screen was last given 0.7, the reopening brings the bar to 0, and the new message must bring it to 0.2. Choosing a value below 0.7 matters, because a bar that kept the old maximum would then fail. After that, a time-out must turn the tip from text 38 to text 39, and the close button must still be hidden, since no time has passed since the reopening.

I leave the waiting for the close button out of that long test. It has just pressed the button and set the game state back to `None`, and stepping another five seconds there would mix the timer with whatever the rest of the game does after an abandoned download. The new timer case starts from the finished start-up run at 3.5 s, as the neighbouring tests do, and asserts that the reopened screen is still open before it judges the button, so a cover closed by something else is reported as that.

Nothing in the game has to change, since these cases state behaviour the panel already promises: a close button after five seconds, listeners that outlive the closing, and a reset at each opening. The times are written as plain numbers instead of being derived from the panel's delay constant, so a change of that constant is noticed here. I also extend the description at the top of the file to mention the second opening.

@@ -1,5 +1,6 @@
 // The loading screen in the real game: the start-up run for a fresh install and for a
-// returning player, and the download covers (close button, progress, time-out).
+// returning player, and the download covers (close button, progress, time-out, and what a
+// second opening starts over).
 #include "ScreensWorld.h"
 
 #include "data/LanguageListManager.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::None);
 }
 
+TEST_F(Loading, ATimeOutHeardWhileTheCoverIsClosedIsGoneAtTheNextOpening) {
+    Until(3.5);
+    UIPanelManager::Instance().OpenPanel(PanelType::LoadingPanel);
+    auto* v = View<LoadingPanel>(PanelType::LoadingPanel);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->tipText->text(), LanguageListManager::Instance().GetLanguageById(38));
+    Until(4);
+    UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
+    // The listeners outlive the closing, so the hidden tip takes the time-out text.
+    Messages::TimeOut.Broadcast();
+    EXPECT_EQ(v->tipText->text(), LanguageListManager::Instance().GetLanguageById(39));
+    EXPECT_FALSE(Open(PanelType::LoadingPanel));
+    UIPanelManager::Instance().OpenPanel(PanelType::LoadingPanel);
+    EXPECT_EQ(v->tipText->text(), LanguageListManager::Instance().GetLanguageById(38));
+}
+
 TEST_F(Loading, ADownloadCoverGetsItsCloseButtonAfterFiveSecondsAndTheButtonAbandonsTheDownload) {
     // By 3.5 s the start-up run has ended, so the opening below is a separate one whose five
     // seconds count from here: no button at 8.4 s, button at 8.6 s.
@@ -115,6 +132,12 @@
     EXPECT_EQ(v->Progress(), 0);
     EXPECT_FALSE(v->CloseButtonShown());
     EXPECT_EQ(v->tipText->text(), LanguageListManager::Instance().GetLanguageById(38));
+    // The second cover follows its own download; 0.2 is below the 0.7 that was shown before.
+    Messages::DownLoadProgress.Broadcast(0.2f);
+    EXPECT_FLOAT_EQ(v->Progress(), 0.2f);
+    Messages::TimeOut.Broadcast();
+    EXPECT_EQ(v->tipText->text(), LanguageListManager::Instance().GetLanguageById(39));
+    EXPECT_FALSE(v->CloseButtonShown());
 }
 
 TEST_F(Loading, ClosingTheCoverBeforeFiveSecondsKeepsTheCloseButtonAway) {
@@ -124,9 +147,28 @@
     Until(5);
     UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
     // The cover opened at 3.5 s and closed at 5 s, so its timer would have run out at 8.5 s.
-    // Waiting until 10 s shows that closing cancelled it.
+    // Waiting until 10 s shows that no button comes up behind the closed cover; the next test
+    // looks at a cover that is open when the earlier timer would end.
     Until(10);
     EXPECT_FALSE(v->CloseButtonShown());
 }
 
+TEST_F(Loading, ACoverReopenedWithinFiveSecondsCountsFromItsOwnOpening) {
+    Until(3.5);
+    UIPanelManager::Instance().OpenPanel(PanelType::LoadingPanel);
+    auto* v = View<LoadingPanel>(PanelType::LoadingPanel);
+    ASSERT_NE(v, nullptr);
+    Until(4);
+    UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
+    Until(4.5);
+    UIPanelManager::Instance().OpenPanel(PanelType::LoadingPanel);
+    // The first opening's five seconds would end at 8.5 s, with the second cover on screen: a
+    // button brought up by them would still be there at 9.4 s.
+    Until(4.5 + 4.9);
+    EXPECT_FALSE(v->CloseButtonShown());
+    Until(4.5 + 5.1);
+    ASSERT_TRUE(Open(PanelType::LoadingPanel));
+    EXPECT_TRUE(v->CloseButtonShown());
+}
+
 }  // namespace
